The test of osVirtualToPhysical passes in only one address that the call has to return unchanged. A replacement that never translated anything would still pass. The test should also cover KSEG0 and KSEG1 addresses, which game code has to see as physical ones, and the limits of that range. Each result should be checked over the full register, because it must be zero-extended.

The present check calls osVirtualToPhysical_recomp once, with 0xC0001000 sign-extended in r4, and expects 0x00000000C0001000 in r2. This shows that the upper half of the register is clear, but it says nothing about translation. A function that merely returned the low 32 bits of its argument would pass. The OS layer declares that KSEG0 and KSEG1 addresses become physical and that any other address stays unchanged, so the main half of that rule is unchecked here.

I want a small table in the same place, with the 0xC0001000 case kept as one of its rows. For each segment I take the first address, one in the middle and the last. Outside the range I take the neighbours 0x7FFFFFFF and 0xC0000000 and an address that is already physical. For example, 0x80123400 and its KSEG1 counterpart 0xA0123400 must both give 0x0000000000123400. Under the present lines neither value is tried, so a function that returned 0x80123400 for the first one would go unnoticed. With the table, that row fails.

The limits matter because a wrong comparison is easy to write there. 0xBFFFFFFF has to become 0x1FFFFFFF, while 0xC0000000 has to come back as it is. Likewise, 0x7FFFFFFF lies just below KSEG0 and must not lose any bits. Clearing the top three bits without testing the range would turn 0xC0000000 into 0, and a range that ended at 0xA0000000 would leave KSEG1 untranslated. The expected values are 64 bits wide, so a sign-extended result would also fail for the two 0xC0000000 rows, the only ones whose result has bit 31 set.

Several rows expect the same value, and two expect 0, so a result left in r2 could pass for a new one. The test of the fixed answers already has a suitable marker for this: untouched, which is 0x123456789ABCDEF0. It is local to that test, though. I prefer moving it into the UltraTableTest fixture to writing the same constant a second time. Its value stays the same, so the fixed-answer cases keep their meaning, and its comment only has to speak of expected results in general. The new loop then sets r2 to the marker before each call.

I could use the call helper of the test kit instead of setting r4 by hand, but it returns an int32_t, which hides the upper half that this test is about. The loop therefore sets r4 directly, as the present lines do, and compares ctx.r2. Each row carries a name, in the same way as the table of fixed answers, so that a failure says which address is wrong. No production code has to change: the expectations follow from the declared rule, and the test should hold for the function as it is declared.

@@ -121,12 +121,14 @@
 
 using ultra_table_test_func = void (*)(uint8_t*, recomp_context*);
 
-class UltraTableTest : public testkit::GameTest {};
+class UltraTableTest : public testkit::GameTest {
+protected:
+    // Put into r2 before a call. Not a sign-extended 32-bit value, and not one of the expected
+    // results, so any result written to r2 shows.
+    static constexpr gpr untouched = (gpr)0x123456789ABCDEF0ull;
+};
 
 TEST_F(UltraTableTest, FixedAnswersAndCallsThatLeaveV0Alone) {
-    // Not a sign-extended 32-bit value, and not one of the fixed answers, so any result written to
-    // r2 shows.
-    constexpr gpr untouched = (gpr)0x123456789ABCDEF0ull;
     struct {
         const char* name;
         ultra_table_test_func func;
@@ -178,9 +180,31 @@
     // tests.
     kelvarn::set_audio_frequency(48000);
 
-    ctx.r4 = (gpr)(int64_t)(int32_t)0xC0001000u; // not a KSEG0/KSEG1 address: unchanged
-    osVirtualToPhysical_recomp(rdram.get(), &ctx);
-    EXPECT_EQ((uint64_t)ctx.r2, 0x00000000C0001000ull);
+    // KSEG0 and KSEG1 together reach from 0x80000000 to 0xBFFFFFFF and become physical addresses;
+    // any address outside them stays unchanged.
+    struct {
+        const char* name;
+        GameAddr address;
+        uint64_t physical;
+    } translations[] = {
+        {"first of KSEG0", 0x80000000u, 0x0000000000000000ull},
+        {"inside KSEG0", 0x80123400u, 0x0000000000123400ull},
+        {"last of KSEG0", 0x9FFFFFFFu, 0x000000001FFFFFFFull},
+        {"first of KSEG1", 0xA0000000u, 0x0000000000000000ull},
+        {"inside KSEG1", 0xA0123400u, 0x0000000000123400ull},
+        {"last of KSEG1", 0xBFFFFFFFu, 0x000000001FFFFFFFull},
+        {"already physical", 0x00123400u, 0x0000000000123400ull},
+        {"just below KSEG0", 0x7FFFFFFFu, 0x000000007FFFFFFFull},
+        {"just above KSEG1", 0xC0000000u, 0x00000000C0000000ull},
+        {"well above KSEG1", 0xC0001000u, 0x00000000C0001000ull},
+    };
+    for (const auto& t : translations) {
+        // Some rows expect the same value, which must not be left over from an earlier row.
+        ctx.r2 = untouched;
+        ctx.r4 = (gpr)(int64_t)(int32_t)t.address;
+        osVirtualToPhysical_recomp(rdram.get(), &ctx);
+        EXPECT_EQ((uint64_t)ctx.r2, t.physical) << t.name;
+    }
 
     // An empty queue answers a receive without blocking with -1, sign-extended.
     call(osCreateMesgQueue_recomp, 0x80300000u, 0x80310000u, 4);
